The lamina run tests can use the generated calibration folder only as a whole. Cover runs where one file is absent: the VIS flat field, either quantum efficiency file or the solar spectrum. Only that stage should be reported, with all 352 images still written, so that one gap does not disturb other stages.

The fixture starts from `dir_{false}`, which gives an empty "calib" folder, and `use_calib()` replaces that folder with the generated one through `link_sample_calib`. A test therefore has either no calibration files or the complete set. Nothing in between can be set up, so a fault where one absent file also disables or reports another stage could go unnoticed.

`link_calib_files` in the test support header already builds a folder of links and leaves out one named file. I let `use_calib` take that name, with an empty default, and always build the folder this way. Deleting a file after the present `use_calib()` is not an option: on POSIX systems "calib" is then a symbolic link to the shared generated directory, so the deletion would hit the files that other tests use. Existing calls without an argument still get every file, now as single links inside a real folder instead of one directory link. On Windows, `link_sample_calib` already does exactly that.

The new test calls the helper several times in the same scratch directory. `fs::remove` works on an empty folder or a symbolic link, but it would throw on the second round, when "calib" is a folder full of links. `fs::remove_all` handles that case and removes the links themselves, not their targets. The output folder also has to be made afresh for each case, otherwise images from an earlier round would satisfy the count of 352.

At present `use_calib()` always supplies solar.qub. With `use_calib("solar.qub")`, the folder holds the other files, and the expected output on POSIX systems is the summary followed by "ERROR opening ./calib/solar.qub! Solar spectrum divide not performed". With "ir_perf.qub", the last line names that file and the IR quantum efficiency correction instead. I compare the whole output, because a search for the one message would miss an extra ERROR line from another stage. Status 0 should hold in each case, since a missing calibration file probably only skips its stage. The VIS dark model is left out because the default sample cube has a VIS background mode of "N/A", and that stage probably does not apply to it.

@@ -29,9 +29,10 @@
  protected:
   test::program_result run(const std::string& arguments) { return dir_.run("lamina", arguments); }
   std::size_t image_count(const std::string& subdir) { return dir_.image_count(subdir); }
-  void use_calib() {
-    fs::remove(dir_.path() / "calib");
-    test::link_sample_calib(dir_.path() / "calib");
+  // The generated calibration files, all but the one named `missing`, when given.
+  void use_calib(const std::string& missing = "") {
+    fs::remove_all(dir_.path() / "calib");
+    test::link_calib_files(dir_.path() / "calib", missing);
   }
 
   test::program_dir dir_{false};
@@ -124,6 +125,28 @@
                 test::native("./calib/solar.qub") + "! Solar spectrum divide not performed\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(image_count("."), 352u);
+}
+
+// With one calibration file missing, is its stage alone reported, and are
+// all images still written?
+TEST_F(LaminaRun, OneMissingCalibrationFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vis_flatfield.qub", "VIS flatfielding not performed"},
+      {"vis_perf.qub", "VIS quantum efficiency correction not performed"},
+      {"ir_perf.qub", "IR quantum efficiency correction not performed"},
+      {"solar.qub", "Solar spectrum divide not performed"},
+  };
+  ASSERT_TRUE(write_sample_cube(dir_ / "sample.qub", sample_cube_options()));
+  for (const auto& [missing, message] : cases) {
+    use_calib(missing);
+    fs::remove_all(dir_.path() / "out");  // the images of the case before
+    fs::create_directory(dir_.path() / "out");
+    const test::program_result result = run("sample.qub 1 out");
+    EXPECT_EQ(result.output,
+              SUMMARY + "ERROR opening " + test::native("./calib/") + missing + "! " + message + "\n");
+    EXPECT_EQ(result.status, 0) << missing;
+    EXPECT_EQ(image_count("out"), 352u) << missing;
+  }
 }
 
 TEST_F(LaminaRun, OutputDirectoryThatDoesNotExist) {
